The stamp test row "renamed over, same size and time" does not deliver what its name promises. The replacement file gets the old file's modification time through a call that works in milliseconds, while the file system may have stored a finer time. The two files can then differ in time after all, and a stamp made of size and time alone would still pass. We want the row to compare two files whose size and modification time really are equal, and to fail if that setup does not hold. Otherwise, the row cannot catch the fault it exists for.

The row "renamed over, same size and time" is there to prove that a stamp rests on more than size and time, as the comment above it says. For that to work, the replacement has to match the old file in both respects, so that whatever still tells them apart is the identity of the file. Size is safe, because both files hold `content`. Time is not.

The present branch reads `QFileInfo(path).lastModified()` and hands it to `setFileTime` on the replacement. Both go through `QDateTime`, which counts in milliseconds. The old file got its time from being written, and common file systems store that time in much finer units. Whatever lies below the millisecond is lost on the way to the replacement, and nothing in the branch notices.

Take an old file stamped by the system at 12.345678901 seconds past some minute. Under the present lines, the replacement gets 12.345 seconds, which leaves the two 678901 nanoseconds apart. A stamp that joined only the size and a nanosecond time would give two different values, and `QCOMPARE(after == before, sameStamp)` would be satisfied. The implementation that asks the system directly probably reads such fine times, so this is the build in which the row proves the least. The implementation on Qt alone probably sees milliseconds only, so there the copied time already looks equal.

The cure is to stop copying a time that cannot be copied exactly. I give both files the same chosen time, `roundTime`, which is 1000000000 seconds since the epoch. It has no fraction to lose, and because it is an even number of seconds, it also survives file systems that keep times in steps of one or two seconds. With the new lines, the old file and the replacement both carry exactly that time and five bytes of content. A stamp of size and time alone then comes out equal before and after, `after == before` is true where `sameStamp` is false, and the row fails as it should.

The old file must have this time before its first stamp is taken. If I set it later, the time itself would change between `before` and `after`, and the row would again pass for the wrong reason. I therefore set it right after the file is written, and for the rename row only. The in-place write row depends on the difference between two times that come from writing, as its comment about the content and the time says. Starting that row from a date far in the past would let even a very coarse stamp pass, so it keeps the time it gets from `write`.

Calling `utimensat` or `stat` from the test to copy the nanoseconds would be the other way. I reject it because the program also has an implementation for systems without POSIX calls, and the test should stay on Qt for its own setup. Since two files now need the same treatment, a small helper, `setModified`, opens a file and sets its time. It opens with `ReadWrite`, as the branch does today, because that leaves the content alone. Its result goes into a `QVERIFY`, so a refusal stops the row.

I also want the row to check its own premise. While both files still exist, it compares their sizes and their modification times, and it compares the old file's time with `roundTime`. The last check matters because two equal times alone do not show that the chosen time was accepted. `QFileInfo` still cannot see below a millisecond, but a time set in whole seconds has nothing hidden there.

The order of the replacement stays as it is: the new file is created while the old one exists, so the two cannot share an identity on the file system, and the old one is removed just before the rename. The expected results in the table do not change either. An implementation that honours the contract of `RegularFile::stamp`, where equal stamps mean the same version, should pass the stricter row. What the test now pins down is that a replacement with equal size and time still counts as another version.

@@ -20,6 +20,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A modification time that two files can share exactly. Qt reads and sets file times in
+// milliseconds, so the time a file got from being written may lose its finer part when it is
+// copied to another file. This one has no fraction to lose, and its even number of seconds
+// suits file systems that keep times in steps of one or two seconds.
+const QDateTime roundTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// True only when the file opens and takes the time. QFile::setFileTime needs an open file, and
+// ReadWrite leaves the content as it is.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -79,8 +93,9 @@
         QTest::addColumn<bool>("sameStamp");
         QTest::newRow("untouched") << QStringLiteral("none") << true;
         QTest::newRow("written in place, same size") << QStringLiteral("write") << false;
-        // Same content and modification time on a new file: the stamp must tell files apart by
-        // more than size and time.
+        // Same content and exactly the same modification time on a new file, with no difference
+        // below the millisecond either: the stamp must tell files apart by more than size and
+        // time.
         QTest::newRow("renamed over, same size and time") << QStringLiteral("rename") << false;
         QTest::newRow("removed") << QStringLiteral("remove") << false;
     }
@@ -91,6 +106,10 @@
         QFETCH(bool, sameStamp);
         const QString path = folder.filePath(QStringLiteral("livre.xml"));
         QVERIFY(write(path, content));
+        // Before the first stamp, so that the time is the same in both stamps. The other rows
+        // keep the time that writing gave the file.
+        if (change == QLatin1String("rename"))
+            QVERIFY(setModified(path, roundTime));
         // An existing file gets a non-empty stamp, and asking twice without a change gives the
         // same one.
         const QByteArray before = RegularFile::stamp(path);
@@ -102,16 +121,18 @@
             // Upper case keeps the five-byte size, so only the content and the time differ.
             QVERIFY(write(path, content.toUpper()));
         } else if (change == QLatin1String("rename")) {
-            QFile replacement(folder.filePath(QStringLiteral("nouveau.xml")));
-            QVERIFY(write(replacement.fileName(), content));
-            // QFile::setFileTime needs an open file; the old file's modification time is copied
-            // onto the replacement.
-            QVERIFY(replacement.open(QIODevice::ReadWrite));
-            QVERIFY(replacement.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
-            replacement.close();
+            const QString replacement = folder.filePath(QStringLiteral("nouveau.xml"));
+            QVERIFY(write(replacement, content));
+            QVERIFY(setModified(replacement, roundTime));
+            // What the row's name promises, checked while both files exist.
+            const QFileInfo oldFile(path);
+            const QFileInfo newFile(replacement);
+            QCOMPARE(newFile.size(), oldFile.size());
+            QCOMPARE(newFile.lastModified(), oldFile.lastModified());
+            QCOMPARE(oldFile.lastModified(), roundTime);
             // QFile::rename does not overwrite an existing file, so the old one goes first.
             QVERIFY(QFile::remove(path));
-            QVERIFY(replacement.rename(path));
+            QVERIFY(QFile::rename(replacement, path));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         }
